The search benchmark accepts any folder, but it always looks for the built-in name pattern and the built-in text. Those suit the generated tree. In somebody's own folder they may match nothing, and the comparison with find and grep then says little.

Let a run choose both with `--name=PATTERN` and `--text=TEXT`, applied alike to this program and to the shell commands. A run without them should look for what it does today, and the generated tree must not depend on them. An option without a value should give a usage message and exit code 1.

The benchmark takes a FOLDER argument, yet what it looks for is fixed in `namePattern`, `text` and `foldedText`. These are `const char* const` values, so nothing on the command line can reach them. The generated tree is built around them, because one file in a hundred holds the phrase. A folder of one's own has no reason to contain "Zanzibar Quay" at all.

That is worse than a dull result. grep exits with status 1 when no file matches, and `runCommand` treats a non-zero status as an error and skips the benchmark. The reporter ignores such runs, so the ratio against grep disappears. With a real folder, the comparison the program exists for is probably missing exactly where it would be most interesting.

The constant `text` currently has two roles: it is what the searches look for, and it is what `generateTree` plants. If I only made it changeable, a run that makes the tree with another text would plant that text. Later runs would then find a different tree in the same folder. The write also covers exactly 13 bytes, which is the length of the built-in phrase, so a longer or shorter text would change the file's size. I therefore keep the phrase as a constant, `plantedText`, and let `text` merely start out equal to it.

The lower-case form needs the same care. Today `foldedText` is a second literal that has to match `text` by hand. With a chosen text it has to be derived, so I make it a small function that lowers the current `text`. For the default it gives "zanzibar quay", the same string as now. A function also avoids depending on whether the options have been read before the value is computed. I don't use `foldName` here, because its header describes it as the case for names and patterns, whereas this is file content.

Both settings become `std::string`, since they come from the command line and go into shell commands. `criteriaFor` takes `QString` today, so I would otherwise need a conversion at several calls. Changing its two parameters to `std::string` and converting inside keeps calls such as `criteriaFor(namePattern, {}, true)` exactly as they read. The conversion assumes UTF-8, as the implicit one from `const char*` does. An omitted argument now arrives as an empty rather than a null `QString`, which should not matter as long as `RunSearch` tests for emptiness. That is worth a quick check.

A free text brings one new hazard on the grep side. A text such as "-v" would be read by grep as an option, even inside shell quotes, because the quotes are gone by the time grep sees it. Passing the text with `-e` removes that ambiguity and means the same for the default. find doesn't need this, because `-iname` always takes the next word as its pattern.

For the parsing, I want the two options taken off the argument list before the folder is looked for. The existing code accepts FOLDER only as the first argument, and its comment says that only benchmark options should reach `Initialize`. If `takeOption` compacts `argv` first, both orders work: folder first or options first. Comparing the part before the first "=" with the option's full name leaves arguments such as `--benchmark_filter=Text` alone. It also lets the value itself contain an "=".

An empty value has to be refused. An empty text turns the text search into a name-only search, while grep with an empty pattern matches every line, so the two sides would no longer do comparable work. Writing `--text invoice` with a space is an equally easy slip, and silently searching for the default would mislead. Both forms therefore make `takeOption` return false, and `main` prints a usage line and returns 1. When an option is given twice with proper values, the last one wins.

Take `bench_search /data/docs --text="Total Amount"`. Under the present lines the searches still look for "Zanzibar Quay" and "zanzibar quay", whatever the extra argument says. Under the new lines the case-sensitive pair looks for "Total Amount", through `RunSearch` and through `grep -rlF -e 'Total Amount'`. The folded pair looks for "total amount". The name pair keeps "*report*.txt", because `--name` is absent.

For names, `--name="*plan*"` gives both sides "*plan*", and they look for the same thing. `--name=plan` does not: `MatchName` finds the literal run anywhere in a name, while `find -iname` fits the pattern to the whole name. I could wrap the pattern in stars for find, but that would alter the default command, whose pattern has no star at its end. I would rather pass the user's pattern unchanged and say in the header comment that a "*" at both ends makes the two agree.

Some comments have to follow. The header says that one file in a hundred holds the text looked for, which is true only for the default text. The note above the content words calls some of them pieces of the text searched for, and the planting comment gives 13 bytes as the text's length. All three should speak of the default or planted phrase. The header should also warn that grep fails when no file holds the chosen text, since that remains possible with a badly chosen one.

There is no unit test around a benchmark program, so I would check it by running it. Without options, the commands should differ from today's only by `-e`, and the found counters should stay the same on the existing tree. Making a fresh tree with `--text=invoice` should give the same files as making it without. `--text=`, a bare `--text` and `--name=` should each print the usage line and exit with 1 before any tree is made. Finally, a text starting with a dash should reach grep as a text.

@@ -2,11 +2,16 @@
 // text search against "grep -rlF" (case sensitive) and "grep -rliF" (not),
 // in the same run.
 //
-//   bench_search [FOLDER] [benchmark options]
+//   bench_search [FOLDER] [--name=PATTERN] [--text=TEXT] [benchmark options]
+//
+// --name and --text replace the name pattern and the text looked for, for a
+// FOLDER that does not hold the generated tree. find fits PATTERN to the whole
+// name, this program to any part of it: a "*" at both ends makes them agree.
+// grep fails when no file holds TEXT, and its figures are then missing.
 //
 // Searches FOLDER, by default /work/perf-data/search; when it is missing it
 // is made first: 100,000 text files (500 MB) in 1,000 folders three levels
-// deep, one file in a hundred holding the text looked for. The tree is
+// deep, one file in a hundred holding the default text. The tree is
 // searched once before timing, so every run reads from the cache.
 
 #include "platform/devicepath.h"
@@ -32,11 +37,15 @@
 constexpr int filesPerFolder = 100;
 constexpr int fanOut = 10; // folders per level, three levels
 constexpr int averageSize = 5000;
-const char* const namePattern = "*report*.txt";
-// text is searched case sensitive. foldedText, its lower-case form, is searched without regard to
-// case both by this program and by grep -i.
-const char* const text = "Zanzibar Quay";
-const char* const foldedText = "zanzibar quay";
+// The phrase written into the generated tree. It is fixed, so that the tree is the same whatever
+// text a run looks for.
+const char* const plantedText = "Zanzibar Quay";
+
+// What this run looks for; --name and --text replace the defaults.
+std::string namePattern = "*report*.txt";
+// text is searched case sensitive. Its lower-case form, foldedText(), is searched without regard
+// to case both by this program and by grep -i.
+std::string text = plantedText;
 
 std::string treeFolder;
 
@@ -46,7 +55,7 @@
                                  "minutes", "plan",  "budget", "memo",   "list",    "log",
                                  "Report",  "todo",  "agenda", "review"};
 const char* const extensions[] = {"txt", "log", "csv", "md", "TXT"};
-// Some words, such as Zanzi, Zanzib and Quays, are pieces or variants of the text searched for, so
+// Some words, such as Zanzi, Zanzib and Quays, are pieces or variants of the planted text, so
 // ordinary content holds partial matches.
 const char* const textWords[] = {
     "the",     "of",      "and",   "a",      "to",      "in",     "is",     "you",
@@ -87,13 +96,13 @@
                         content += random() % 12 == 0 ? '\n' : ' ';
                     }
                     content.resize(size);
-                    // Files 7, 107, 207 and so on get the phrase written over 13 bytes, the text's
+                    // Files 7, 107, 207 and so on get the phrase written over 13 bytes, its own
                     // length, at a random offset. Those with file % 200 == 7, such as 7 and 207,
                     // get the exact case; the rest, such as 107, get the upper-case form. The size
                     // check keeps the offset range above zero and leaves room for the phrase.
                     if (file % 100 == 7 && size > 20) {
                         const std::size_t at = random() % (size - 20);
-                        content.replace(at, 13, file % 200 == 7 ? text : "ZANZIBAR QUAY");
+                        content.replace(at, 13, file % 200 == 7 ? plantedText : "ZANZIBAR QUAY");
                     }
                     QFile out(folder + QLatin1Char('/') + name);
                     // A folder or file that cannot be made or fully written stops generation with
@@ -108,13 +117,18 @@
     return true;
 }
 
-SearchCriteria criteriaFor(const QString& pattern, const QString& wanted, bool caseSensitive) {
+std::string foldedText() {
+    return QString::fromStdString(text).toLower().toStdString();
+}
+
+SearchCriteria criteriaFor(const std::string& pattern, const std::string& wanted,
+                           bool caseSensitive) {
     SearchCriteria criteria;
     criteria.subfolders = true;
     // Only the name pattern goes through foldName. The text is kept as given, and case is left to
     // caseSensitive.
-    criteria.namePattern = foldName(pattern);
-    criteria.text = wanted;
+    criteria.namePattern = foldName(QString::fromStdString(pattern));
+    criteria.text = QString::fromStdString(wanted);
     criteria.caseSensitive = caseSensitive;
     return criteria;
 }
@@ -143,15 +157,16 @@
 }
 
 void BM_GrepF(benchmark::State& state) {
-    runCommand(state, "grep -rlF " + shellQuoted(text) + ' ' + shellQuoted(treeFolder));
+    // With -e a text that starts with a dash is not taken for an option.
+    runCommand(state, "grep -rlF -e " + shellQuoted(text) + ' ' + shellQuoted(treeFolder));
 }
 
 void BM_TextSearchFolded(benchmark::State& state) {
-    search(state, criteriaFor({}, foldedText, false));
+    search(state, criteriaFor({}, foldedText(), false));
 }
 
 void BM_GrepIF(benchmark::State& state) {
-    runCommand(state, "grep -rliF " + shellQuoted(foldedText) + ' ' + shellQuoted(treeFolder));
+    runCommand(state, "grep -rliF -e " + shellQuoted(foldedText()) + ' ' + shellQuoted(treeFolder));
 }
 
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond);
@@ -161,10 +176,37 @@
 BENCHMARK(BM_TextSearchFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepIF)->Unit(benchmark::kMillisecond);
 
+// Takes each "option=value" argument off the argument list and sets `value` from it, the last one
+// winning. False when the option comes without a value or with an empty one.
+bool takeOption(int& argc, char** argv, const std::string& option, std::string& value) {
+    bool valid = true;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (value.empty())
+            valid = false;
+    }
+    argc = kept;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // These go first, so that the folder may stand before or after them.
+    if (!takeOption(argc, argv, "--name", namePattern) ||
+        !takeOption(argc, argv, "--text", text)) {
+        std::fprintf(stderr, "usage: bench_search [FOLDER] [--name=PATTERN] [--text=TEXT] "
+                             "[benchmark options]\n");
+        return 1;
+    }
     QString folder = QStringLiteral("/work/perf-data/search");
     // A first argument that does not start with a dash is the folder. It is taken off the argument
     // list so that only benchmark options reach Initialize.
